EinspannProjektFuellen does throwaway work for every panel: it repeats text conversions for each anchor, duplicates finished additional details, and prepares detail names that already exist and are then discarded. The report benchmark and tests fill projects this way, so the waste grows with the panel count. Filling should avoid this work while producing exactly the same project, including the E and X numbering.

The filling function does its avoidable work in two loops. In the set-up loop, kTyp[(i / 2) % 4] and IntText(i % 4) depend only on the panel index, yet both are turned into strings again for each anchor in p.PKE, and a panel has at least two anchors. Each TZusatzDetail is a local that gets copied into p.ZusatzDetails and destroyed straight afterwards, so its strings and its accessory array are duplicated for nothing.

The naming loop wastes more. The arguments of emplace are evaluated before the lookup, so a candidate name such as "E" plus namen.size() + 1 is built even when the designation is already in the map. The standard also allows emplace to construct the whole node before it finds the duplicate. Type, stainless flag and level all come from small moduli of i, so repeated designations are the normal case in a large project and new ones are rare.

I build the type and level strings once per panel, ahead of the anchor loop, and move each finished detail into the vector. For the maps I use try_emplace with only the key, and build the name only when neu is true. By then the map already contains the new entry, so the number is size() and no longer size() + 1. I considered remembering names by the index pattern, which would avoid GetAnkerName as well. That would tie the numbering to the set-up formulas instead of to the designation the anchor really reports, so I keep the designation as the key. The maps stay std::map, because they hold few entries and a different container would gain little.

Take panel 0. Its two anchors receive the same type, flag and level, so they probably report the same designation. Today the first anchor gets "E1", while for the second the code builds "E2", finds the existing entry and drops that text. With try_emplace the second anchor finds the entry, no name is built, and it still gets "E1". For the parts, panel 0 brings the Kranöse as "X1" and panel 2 the Fugenband as "X2". At panel 3 the Kranöse returns: the present code builds an unused "X3", the new code goes straight to "X1".

The results must not shift, because the report tests fill their projects here. The order in which designations are first met is unchanged, so the numbers still run without gaps. The anchor setters are called in the same order with the same values, and z is not read after the move. std::move needs the utility header. A test should pin down that repeated designations share one name and that a new one takes the next number, which guards against an off-by-one in size(). I have no timings, so the actual gain still has to be measured with a large panel count; Neuberechnen may well account for most of the remaining time.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Text.h"
 #include "model/panel/FertigteilEJ.h"
@@ -34,22 +35,24 @@
       p.SetGelaenderHoehe(0);
     }
     if (i % 6 == 5) p.SetEigenlast(0.5f);
+    // Neighbours share a type in pairs: panels 0 and 1 take PK-EJ, 2 and 3 PK-E, and panel 8
+    // starts again with PK-EJ. All anchors of a panel take the same type and level.
+    const std::string typ = kTyp[(i / 2) % 4];
+    const std::string stufe = IntText(i % 4);
     for (auto& a : p.PKE) {
-      // Neighbours share a type in pairs: panels 0 and 1 take PK-EJ, 2 and 3 PK-E, and panel 8
-      // starts again with PK-EJ.
-      a->SetAnkertyp(kTyp[(i / 2) % 4]);
+      a->SetAnkertyp(typ);
       a->SetBewehrung_Edelstahl(i % 5 == 4);
-      a->MaszeSetzen(IntText(i % 4));
+      a->MaszeSetzen(stufe);
     }
     if (i % 3 == 0) {
       TZusatzDetail z;
       z.Setzen("", "Kranöse RD 16", "Transportanker", 2, true);
-      p.ZusatzDetails.push_back(z);
+      p.ZusatzDetails.push_back(std::move(z));
     }
     if (i % 4 == 2) {
       TZusatzDetail z;
       z.Setzen("", "Fugenband 20 mm", "", 1, false);
-      p.ZusatzDetails.push_back(z);
+      p.ZusatzDetails.push_back(std::move(z));
     }
     p.Neuberechnen();
   }
@@ -58,15 +61,16 @@
   for (int32_t i = 0; i < d.FE.Anzahl(); ++i) {
     TFertigteilEJ& p = d.FE[i];
     for (auto& a : p.PKE) {
-      // emplace keeps an existing entry, so a repeated designation gets the name it was first
-      // given, and the numbers run on without gaps.
-      const auto [it, neu] =
-          namen.emplace(a->GetAnkerName(), "E" + std::to_string(namen.size() + 1));
+      // try_emplace keeps an existing entry, so a repeated designation gets the name it was first
+      // given. Only a new one has its name built; size() counts it already, so the numbers start
+      // at 1 and run on without gaps.
+      const auto [it, neu] = namen.try_emplace(a->GetAnkerName());
+      if (neu) it->second = "E" + std::to_string(namen.size());
       a->DetailName = it->second;
     }
     for (TZusatzDetail& z : p.ZusatzDetails) {
-      const auto [it, neu] =
-          teile.emplace(z.GetEinbauteil(), "X" + std::to_string(teile.size() + 1));
+      const auto [it, neu] = teile.try_emplace(z.GetEinbauteil());
+      if (neu) it->second = "X" + std::to_string(teile.size());
       z.SetDetail(it->second);
     }
   }
